When the Email share action fails after it has prepared the attachment, the temporary mail folder stays behind until the program exits. If the mail application refuses the mail, that folder holds a full copy of the shared file, which can be almost 200 MiB, and every new attempt adds another one. A mail that was not handed over should leave no folder or copy behind, and the cleanup should be done before the completion handler hears the failure. A mail that was handed over must keep its attachment, because the mail application may still be reading it.

`EmailActivity::performActivity` creates a numbered folder under the temporary directory, writes the shared file's bytes into it and passes that path to `composeMailWithAttachments`. The result of that call goes straight into `activityDidFinish`. When the result is false, the action reports the failure correctly, but nothing deletes the folder or the copy inside it. The same is true one step earlier: if the folder is created but `writeFileAtomically` fails, the function reports false and leaves the folder behind.

The cause is that the folder has no owner. Its path is a local string, so once the function returns, no code in this action knows which folder belonged to which mail. The temporary directory is removed with its contents at exit, so the leftovers do not survive the process. Within a long session they still add up, because `mailNumber` gives each attempt a new folder and no attempt reuses an earlier one.

The size makes this worth fixing. `kLargestMailedFile` is an exclusive bound of 209715200 bytes, so one refused mail can leave a copy of 209715199 bytes. The temporary directory is placed under `$XDG_RUNTIME_DIR` when that is set, and on many desktops that is probably a small in-memory file system. A user who retries a large video a few times could fill it, after which even a mail that would be accepted fails at the write.

Take a PNG of 5000000 bytes whose attachment name is `image.png`, shared twice while the mail application refuses the message. Today the first attempt leaves `mail-1/image.png` and the second leaves `mail-2/image.png`, so 10000000 bytes remain after two reported failures. With the new lines each folder is deleted as its own attempt ends, so neither remains, and the handler still hears false both times.

If the same file is accepted on the first attempt, `mail-1/image.png` has to remain, and it does under both the present and the new lines. The mail application is a separate process that gets a path, not the bytes, so it may open the attachment well after the call returns true. Deleting the copy at that point could produce a mail without its attachment. For this reason a successful mail keeps its copy until the temporary directory goes at exit, and I do not try to guess when the application has finished with it.

I put the folder into a small class, `MailFolder`, which creates it in the constructor and removes it in the destructor unless `keep()` was called. The direct alternative is a `remove_all` call in each failing branch. That needs one call after a failed write and another after a refused mail, and any later failure branch would have to remember it too. With the class, removal is the default and success is the one case that has to say otherwise. The counter moves into the constructor, so the folders are still named `mail-1`, `mail-2` and so on.

The order of cleanup and report matters as well. `activityDidFinish` calls the sheet's finish handler, and the caller's completion handler may react by starting another share. If the `MailFolder` lived until the end of `performActivity`, the old copy would still take up space while that handler runs. I therefore give the object its own block and carry the outcome out in `mailed`, so the folder is gone before `activityDidFinish(mailed)` is reached.

The failure conditions keep their present order. `isCreated()` is tested first, then the write is tried, then the mail is handed over, and the short-circuiting `&&` stops at the first step that fails. A folder that could not be created is not removed either, because the destructor returns early when `created_` is false. An empty temporary directory is still refused before any `MailFolder` exists.

Removal itself can fail, for example because of a permission problem. I use the `std::error_code` overload so that the destructor does not throw a file system error, and I ignore the code. The mail has already failed by then, the caller hears false in any case, and the removal of the temporary directory at exit gets a second chance. `MailFolder` is also made non-copyable, since two objects owning one path could delete a folder that the other one had decided to keep.

A test can use `setDesktopHandoffRecorder`, whose recorder decides the result of the handoff. With a recorder that notes the attachment path and returns false, the file should exist during the recorder call, and both the file and its parent folder should be gone by the time the completion handler hears false. With a recorder that returns true, the file should still exist afterwards with the same bytes as the source. A refused mail followed by an accepted one should leave the second copy in place, which also checks that removal touches just the folder of the mail that failed.

@@ -4,6 +4,9 @@
  * activities later read them from there, as they are handed no file themselves. Only one share is
  * remembered at a time, so a new call replaces the values for activities that have not yet run.
  * Each performActivity path here ends in activityDidFinish with the outcome.
+ * The mail action hands over a copy of the file in a temporary folder of its own. That folder
+ * outlives the action only when the mail was handed over, as the mail application may read the
+ * copy later.
  */
 #include "ui/ShareControl.h"
 
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr std::uint64_t kLargestMailedFile = 209715200;  // 200 MiB, exclusive
+
+// The folder that holds one mail's attachment. It is removed with its contents when the object
+// goes out of scope, unless keep() was called first.
+class MailFolder {
+ public:
+  explicit MailFolder(const std::string& parent) {
+    // Counted over the whole process, so two mails never share a folder.
+    static int mailNumber = 0;
+    path_ = stringByAppendingPathComponent(parent, "mail-" + std::to_string(++mailNumber));
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    created_ = !error;
+  }
+  ~MailFolder() {
+    if (!created_ || kept_) return;
+    // A failure is ignored, because the temporary directory is removed at exit anyway.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  MailFolder(const MailFolder&) = delete;
+  MailFolder& operator=(const MailFolder&) = delete;
+
+  bool isCreated() const { return created_; }
+  const std::string& path() const { return path_; }
+  // For a mail that was handed over: its application may open the attachment at any later time.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 }
 
 // The instance is reached through a pointer and never deleted, so no destructor runs for it at
@@ -118,24 +154,24 @@
   std::fflush(stdout);
   // The attachment goes under the name and type the mail would carry on the phone, in a
   // folder of its own so two mails never share a file.
-  static int mailNumber = 0;
   const MailAttachment attachment = mailAttachmentForUTI(UTIforURL(shared.url));
   const std::string tmp = temporaryDirectory();
   if (tmp.empty()) {
     activityDidFinish(false);
     return;
   }
-  const std::string folder =
-      stringByAppendingPathComponent(tmp, "mail-" + std::to_string(++mailNumber));
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  const std::string copy = stringByAppendingPathComponent(folder, attachment.fileName);
-  // A folder that could not be created is caught here, before the write is tried.
-  if (error || !writeFileAtomically(copy, *data)) {
-    activityDidFinish(false);
-    return;
+  bool mailed = false;
+  {
+    // This scope ends before the outcome is reported, so the copy of a mail that was not handed
+    // over is already gone when the completion handler runs.
+    MailFolder folder(tmp);
+    const std::string copy = stringByAppendingPathComponent(folder.path(), attachment.fileName);
+    // A folder that could not be created is caught here, before the write is tried.
+    mailed = folder.isCreated() && writeFileAtomically(copy, *data) &&
+             composeMailWithAttachments({copy});
+    if (mailed) folder.keep();
   }
-  activityDidFinish(composeMailWithAttachments({copy}));
+  activityDidFinish(mailed);
 }
 
 UIImagePtr OtherActivity::activityImage() const { return UIImage::imageNamed("act_other.png"); }
